When a window loads an address that carries a user name and the site asks for credentials, the engine's dialog gets no hint of that name from us. The user has to type again what the address already says. Please have the dialog propose the name from the address being loaded, in readable form rather than percent-encoded. A credential the engine already proposes must stay as it is, a proxy's request must not get the site's user name, and a password in the address must not be filled in. Which requests may ask the user must not change.

When a challenge belongs to the top-level document and the window allows it, `on_authenticate` returns `FALSE` and leaves the dialog to the engine. The parsed address is at hand there as `url`, but only its scheme and the window's verdict are looked at. Its `username()` is never read, so the request goes on without the one useful thing we know about who is signing in.

The data is already in place. `on_load_changed` stores the view's address unmodified when a load starts or is redirected, and `is_top_level_document` parses it into `url`. No new state is needed in the window. I do want a comment where the address is stored, because from now on its user name matters, and somebody might otherwise trim the address down to its origin. After a redirect the stored address is the new one, so the proposed name is whatever the new address carries.

WebKitGTK has a call for this purpose: `webkit_authentication_request_set_proposed_credential`, which belongs to the same API generation as the `webkit_authentication_request_get_security_origin` call already used here. The engine's dialog probably fills its fields from the proposed credential, which still has to be checked by eye with the installed version. The alternative is to answer with `webkit_authentication_request_authenticate` and a credential built from the address, but that would skip the dialog and sign in without the user. Proposing keeps the decision with the user, and the handler still returns `FALSE`.

`Url::username()` is a view into the serialised address, so it is still percent-encoded. I decode it with GLib's `g_uri_unescape_segment`, which takes a start and an end pointer and so suits a `string_view` that is not null-terminated. It returns null for a malformed escape or an encoded zero byte. The decoded bytes may still not be UTF-8, which a GTK entry cannot hold, or may contain a line break. In all of these cases I propose nothing, and the user gets an empty field as today.

Take an address whose `username()` is `reader%40home`, with a Basic challenge from its own origin and nothing saved. Under the present lines the handler returns `FALSE` and the request has no proposed credential from us. Under the new lines the name decodes to `reader@home`, the request gets a credential with that name and an empty password, and the handler still returns `FALSE`. With `reader%0Ahome` the decoded text contains a control character, so no credential is set and the outcome equals today's.

There are two cases in which the name must not be applied. The first is the proxy: `is_top_level_document` also accepts a challenge from the user's proxy, and the name in the address belongs to the site, so the helper returns early for it. The second is a credential the engine already proposes, most likely a saved one. Replacing it would lose a working password in favour of a bare name, so I leave it alone even when its user name differs from the address's. The getter hands over a copy, which has to be freed on that path.

Not every challenge asks for a name. A client certificate request or its PIN has no use for one, so I propose a name for the default, Basic, Digest and NTLM schemes and leave the others untouched. I deliberately do not skip retries. The engine probably tries the address's own user information first, and then the first dialog the user sees would already count as a retry. Skipping those would defeat the feature in the very case it is meant for.

A password in the address is a different matter from the name. If the engine has already tried it, it has just been refused, and putting it into the dialog would only offer the same failure again. The credential therefore always has an empty password. I create it with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE`, since the proposal itself asks for nothing to be stored. `webkit_credential_free` releases my copy once the request has taken the value.

A test should load an address with an encoded user name, answer with a Basic challenge, and read the request's proposed credential: the decoded name and an empty password. Further cases should pin down that an address without a name sets nothing, that a malformed escape sets nothing, that an existing proposal survives, and that a proxy challenge gets no name. The call belongs directly before the `return FALSE`, after both the scheme check and `allows_top_level_authentication`, so a request that is cancelled never reaches it and the question of who may ask is decided as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_window.hpp"
 
@@ -20,6 +21,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     auto& in_flight = static_cast<GtkWindowImpl*>(window)->top_level_load_in_flight;
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+        // Kept whole: a user name in it is proposed in the engine's dialog.
         const char* uri = webkit_web_view_get_uri(view);
         in_flight = uri ? uri : "";
     } else {
@@ -37,6 +39,33 @@
     return same;
 }
 
+// The user name that `url` carries, percent-decoded; empty when there is none
+// or when it is not text that a dialog's entry can hold.
+std::string user_name_in(const Url& url) {
+    const std::string_view encoded = url.username();
+    if (encoded.empty()) return {};
+    gchar* text = g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr);
+    const std::string name = text && g_utf8_validate(text, -1, nullptr) ? text : "";
+    g_free(text);
+    for (const char c : name) {
+        if (g_ascii_iscntrl(c)) return {};
+    }
+    return name;
+}
+
+// Whether `request` is answered with a user name (a certificate's is not).
+bool takes_user_name(WebKitAuthenticationRequest* request) {
+    switch (webkit_authentication_request_get_scheme(request)) {
+        case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+        case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether `request` may be the top-level document's own: the load is under
 // way and the challenge comes from its origin, or from the user's proxy.
 bool is_top_level_document(GtkWindowImpl& window, WebKitAuthenticationRequest* request,
@@ -47,11 +76,28 @@
     return webkit_authentication_request_is_for_proxy(request) || same_origin(*url, request);
 }
 
+// Proposes the user name of the address being loaded in the engine's dialog.
+// It is the site's, so a proxy does not get it; a credential that the engine
+// already proposes stays; a password in the address is not filled in.
+void propose_user_name(const Url& url, WebKitAuthenticationRequest* request) {
+    if (webkit_authentication_request_is_for_proxy(request) || !takes_user_name(request)) return;
+    if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
+        webkit_credential_free(proposed);
+        return;
+    }
+    const std::string name = user_name_in(url);
+    if (name.empty()) return;
+    WebKitCredential* credential = webkit_credential_new(name.c_str(), "", WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+    webkit_authentication_request_set_proposed_credential(request, credential);
+    webkit_credential_free(credential);
+}
+
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
     auto& window = *static_cast<GtkWindowImpl*>(data);
     std::optional<Url> url;
     if (is_top_level_document(window, request, url)) {
         if ((url->scheme() == "http" || url->scheme() == "https") && window.allows_top_level_authentication(*url)) {
+            propose_user_name(*url, request);
             return FALSE;  // the engine asks the user
         }
         webkit_authentication_request_cancel(request);
